The settings block tests check whether the QTL and allele numbers vary, but not which prior applies, whether effects are random, how many QTL the chains start with, or the bin width. Cover those, including Poisson priors on both numbers, so misreported settings are caught.

SaysHowTheChainsWereRun checks that `variableQtlNumber` is false and `variableAlleleNumber` is true, then goes on to the burn-in, iterations and thinning. It says nothing about the prior behind the varying allele number. `RunSettings` also carries `randomEffects`, `startQtl` and `binCM`, and a mistake in any of these would pass those checks. A reader relies on the priors to interpret the posterior, so a wrong prior name or mean in the settings is a real error.

The existing cases use the default setup, which fixes the QTL number and gives the allele number a uniform prior. Those runs can therefore pin `alleleNumberPrior` as "uniform", `randomEffects` as true, `startQtl` as 1 for the single putative QTL, and `binCM` as 2, the map resolution the scenario writes. They cannot exercise a Poisson prior, nor the prior on the number of QTL. For that I want one separate run with `varQtlNum` set to 'y' and `alNumPrior` set to 'p'. Adding columns to the case table would repeat the same defaults in each row and multiply settings unrelated to the sampler or the seed.

The scenario writes a Poisson mean of 2 for the QTL number and 3 for the allele number. The difference is useful: both entries have the same label in the parameter file, so swapping them or reading one twice gives a visible mismatch. Suppose the settings reported a mean of 3 for both. The present checks on `variableQtlNumber` and `variableAlleleNumber` would still pass, whereas the new run would fail on `qtlNumberMean`, which has to be 2. Likewise, a uniform allele prior reported as "poisson" passes today and would fail in each existing case.

Both means are small whole numbers, so exact comparison is safe. I keep the checks on the `RunSettings` fields and leave the page wording alone, because the exact phrasing of the priors there still has to be checked before a test should fix it. I also leave out the allele mean under a uniform prior, since it has no meaning there. The new run needs its own temporary folder and removes it at the end, as the other tests do.

@@ -68,6 +68,10 @@
     EXPECT_EQ(s.crossType, "F2") << c.name;
     EXPECT_FALSE(s.variableQtlNumber) << c.name;
     EXPECT_TRUE(s.variableAlleleNumber) << c.name;
+    EXPECT_EQ(s.alleleNumberPrior, "uniform") << c.name;
+    EXPECT_TRUE(s.randomEffects) << c.name;
+    EXPECT_EQ(s.startQtl, 1) << c.name;
+    EXPECT_EQ(s.binCM, 2) << c.name;
     EXPECT_EQ(s.burnIn, 200) << c.name;
     EXPECT_EQ(s.iterations, 2000) << c.name;
     EXPECT_EQ(s.thinning, 10) << c.name;
@@ -89,6 +93,30 @@
     EXPECT_EQ(j["run_settings"]["seeds"][0]["seed"].is_null(), c.cutSeed) << c.name;
     fs::remove_all(dir);
   }
+}
+
+// A run that samples the number of QTL and the number of alleles, each under a Poisson prior. The
+// scenario writes different means, 2 for the QTL and 3 for the alleles, so a mix-up shows.
+TEST(SettingsBlock, NamesThePriorsOfTheSampledNumbers) {
+  testing::RunSetup rs;
+  rs.qtl = {{1, 30.0, 2, 0.3, {-0.5, 0.5}, {0, 0, 1, 1}}};
+  rs.putativeChr = {1};
+  rs.nMeta = 1;
+  rs.varQtlNum = 'y';
+  rs.alNumPrior = 'p';
+  const fs::path dir = testing::freshDir("priors");
+  ASSERT_EQ(testing::simulateAndAnalyse(dir, rs), "");
+  Report r;
+  ASSERT_EQ(buildReport({dir}, ReportOptions{}, r), "");
+  const RunSettings& s = r.runSettings;
+  ASSERT_TRUE(s.known);
+  EXPECT_TRUE(s.variableQtlNumber);
+  EXPECT_EQ(s.qtlNumberPrior, "poisson");
+  EXPECT_EQ(s.qtlNumberMean, 2.0);
+  EXPECT_TRUE(s.variableAlleleNumber);
+  EXPECT_EQ(s.alleleNumberPrior, "poisson");
+  EXPECT_EQ(s.alleleNumberMean, 3.0);
+  fs::remove_all(dir);
 }
 
 // Two folders that differ only in engine seed show that seeds are kept per folder and in the order
